The late-call test for type libraries can pass without the call under test having worked. The by-reference call and the variant-to-variant call that follows it both expect 2.5 in the same result variable, so a second call that returned S_OK but delivered nothing would go unnoticed. The refused calls check only the returned code, not whether the object's method was reached.

Please make each call in this test prove its own outcome: the argument the method received when it runs, the fresh result when the call succeeds, and no method run when the call is refused.

The weak spot is the pair of calls that pass a client's variable by reference. The first passes inner, a VT_R8 reference to variable, and expects result.dblVal to be 2.5. The second passes outer, a VT_VARIANT reference that leads through inner to the same double, and also expects 2.5. Both calls store into the same result, and between them nothing resets result and nothing changes the double.

Suppose Invoke followed the outer reference wrongly, skipped storing the result and still returned S_OK. Under the present lines result.dblVal keeps the 2.5 from the inner call, the comparison with 2.5 holds, and the test passes. The check that is meant to cover the two-step reference therefore proves only the return code. With the new lines result.dblVal is 0.0 when the call starts and the expected value is 7.0, so the same fault fails the test.

There is a related gap on the failing side. The null reference is expected to give DISP_E_TYPEMISMATCH and the id 0x60020001 is expected to give DISP_E_MEMBERNOTFOUND, but only those codes are compared. If Invoke called the method with some leftover number and then reported the error, the test would still pass. For a caller that matters, because a refused call should have no effect on the object. The interface's contract is that arguments are converted first and the member is called afterwards, so a failed conversion must leave the method untouched.

The method itself is the best witness for this. At present the lambda behind twice ignores its TThing pointer and only writes twice x to res. I give TThing two more members, Calls and LastX, and let the lambda update them through that pointer. The test can then see how often the method ran and what number it received, independently of what Invoke does with the result. It also gains a check on the instance pointer: if Invoke handed the method something other than the object, thing.Calls would not advance as expected.

The new members have to come after Table, because Invoke reaches slot 7 through the first member as it would through a vtable. They carry default initialisers, so the object can still be built from its table alone, which is probably how the test creates it. The layout that Invoke depends on does not change.

For the result I considered changing only the double before the outer call. That would repair the one vacuous comparison, but the next person to add a case with a repeated value would fall into the same trap. I prefer a small local lambda, invoke, that calls VariantInit on result, sets dblVal to 0.0 and then forwards to info->Invoke. The explicit 0.0 is needed because emptying a variant is about its type, and I do not want to rely on the number being cleared as well. None of the expected results 42.0, 2.0, 2.5 and 7.0 is zero, so a leftover 0.0 can never look like success.

I still change the double to 3.5 before the outer call. The reset alone would catch a missing result, but a different value also shows that the reference is followed at the time of the call, and it lets LastX tell this call apart from the one before. The existing comment says that the outcome is 1.25 times 2 again, so it has to be rewritten together with the value.

The expected numbers follow directly from the method. The VT_I2 21 arrives as 21.0 in the first run and gives 42.0. The call without arguments is the second run and receives the default 1.0. The inner reference is the third, with 1.25, and the outer one is the fourth, with 3.5. The null reference must leave Calls at 4.

The call with -1 is different from the other failures, because there the method does run. The lambda stores -2.0 and returns E_INVALIDARG, and Invoke turns that into DISP_E_EXCEPTION with the method's code in scode. So Calls must become 5 and LastX must be -1.0, which shows that the code in scode comes from a real run of the method with the converted argument. The unknown id that follows must leave Calls at 5.

I make no claim about result after a failed call, since the present checks do not establish whether Invoke stores anything there, and I do not pin the variant's type tag for the same reason. All the existing return codes are still compared, as is the scode value, and the one expectation that changes is the outer result, from 2.5 to 7.0. Only test code is involved, so the behaviour of Invoke for its real callers is unaffected.

@@ -110,10 +110,15 @@
         // Table is the object's first member, so Invoke reaches slot 7 through it as through a
         // vtable.
         void* const* Table;
-    };
-    // A captureless lambda converts to a plain function pointer. It writes the result before
-    // checking and returns E_INVALIDARG for a negative x.
-    static HRESULT (*const twice)(TThing*, double, double*) = [](TThing*, double x, double* res) {
+        // How often the method ran on this object, and the argument of its last run.
+        int Calls = 0;
+        double LastX = 0.0;
+    };
+    // A captureless lambda converts to a plain function pointer. It records the run in the object
+    // it is given, writes the result before checking and returns E_INVALIDARG for a negative x.
+    static HRESULT (*const twice)(TThing*, double, double*) = [](TThing* self, double x, double* res) {
+        ++self->Calls;
+        self->LastX = x;
         *res = 2 * x;
         return x < 0 ? E_INVALIDARG : S_OK;
     };
@@ -137,12 +142,23 @@
         one = DISPPARAMS{&only, nullptr, 1, 0};
         return one;
     };
+    // Every call starts from an empty result holding 0.0, which no call below is expected to
+    // give, so a value read after a call was stored by that call and not by an earlier one.
+    auto invoke = [&](MEMBERID id, DISPPARAMS& with, EXCEPINFO* exception) {
+        VariantInit(&result);
+        result.dblVal = 0.0;
+        return info->Invoke(&thing, id, DISPATCH_METHOD, &with, &result, exception, nullptr);
+    };
     // The VT_I2 21 is converted to the parameter's VT_R8 and doubled to 42.
-    ASSERT_EQ(info->Invoke(&thing, 0x60020000, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(invoke(0x60020000, params, nullptr), S_OK);
+    EXPECT_EQ(thing.Calls, 1);
+    EXPECT_EQ(thing.LastX, 21.0);
     EXPECT_EQ(result.dblVal, 42.0);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // With no arguments, the optional x takes its default of 1.0, giving 2.0.
-    ASSERT_EQ(info->Invoke(&thing, 0x60020000, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(invoke(0x60020000, none, nullptr), S_OK);
+    EXPECT_EQ(thing.Calls, 2);
+    EXPECT_EQ(thing.LastX, 1.0);
     EXPECT_EQ(result.dblVal, 2.0);
     // A client's variable passed by reference, directly or inside a variant.
     double variable = 1.25;
@@ -150,31 +166,37 @@
     VariantInit(&inner);
     inner.vt = VT_R8 | VT_BYREF;
     inner.pdblVal = &variable;
-    ASSERT_EQ(info->Invoke(&thing, 0x60020000, DISPATCH_METHOD, &params0(inner), &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(invoke(0x60020000, params0(inner), nullptr), S_OK);
+    EXPECT_EQ(thing.Calls, 3);
+    EXPECT_EQ(thing.LastX, 1.25);
     EXPECT_EQ(result.dblVal, 2.5);
     VARIANT outer;
     VariantInit(&outer);
     outer.vt = VT_VARIANT | VT_BYREF;
     outer.pvarVal = &inner;
-    // A variant referring to a variant is followed twice to the same double, giving 1.25 × 2
-    // again.
-    ASSERT_EQ(info->Invoke(&thing, 0x60020000, DISPATCH_METHOD, &params0(outer), &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.dblVal, 2.5);
-    // A reference holding null is refused as a type mismatch.
+    // A variant referring to a variant is followed twice to the same double. The double is
+    // changed first, so that this call's outcome differs from that of the call before.
+    variable = 3.5;
+    ASSERT_EQ(invoke(0x60020000, params0(outer), nullptr), S_OK);
+    EXPECT_EQ(thing.Calls, 4);
+    EXPECT_EQ(thing.LastX, 3.5);
+    EXPECT_EQ(result.dblVal, 7.0);
+    // A reference holding null is refused as a type mismatch, without running the method.
     inner.pdblVal = nullptr;
-    EXPECT_EQ(info->Invoke(&thing, 0x60020000, DISPATCH_METHOD, &params0(inner), &result, nullptr, nullptr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invoke(0x60020000, params0(inner), nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(thing.Calls, 4);
 
     // Through params this passes -1, so twice returns E_INVALIDARG. Invoke reports
     // DISP_E_EXCEPTION and puts the method's own code in scode.
     arg.iVal = -1;
     EXCEPINFO exception{};
-    EXPECT_EQ(info->Invoke(&thing, 0x60020000, DISPATCH_METHOD, &params, &result, &exception, nullptr),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(invoke(0x60020000, params, &exception), DISP_E_EXCEPTION);
+    EXPECT_EQ(thing.Calls, 5);
+    EXPECT_EQ(thing.LastX, -1.0);
     EXPECT_EQ(exception.scode, E_INVALIDARG);
-    // The library has one function at 0x60020000, so the next id names nothing.
-    EXPECT_EQ(info->Invoke(&thing, 0x60020001, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    // The library has one function at 0x60020000, so the next id names nothing and runs nothing.
+    EXPECT_EQ(invoke(0x60020001, params, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(thing.Calls, 5);
     info->Release();
     lib->Release();
 }
